The test ReloadStartsTheOthersWhenOneServiceFailsAndShowsErroredRows sends its reload through a hand-written coroutine and spells out the whole JSON of the errored row, although the fixture already has ask() and row() for these jobs. The test should use the fixture's helpers for both, so that the row format stands in one place. Its checks must stay as strict as they are now.

The test about failing services does two things by hand. It opens run() with its own coroutine, which awaits handle_request for req::Reload, turns the reply into text, checks how the text starts and then settles for one minute. Later it compares the status reply with a full fmt::format template for the errored service. The cause of that second copy is plain: row() has no place for the "message" key, so an errored row cannot be expressed with it. If the row format changes, both templates have to follow.

For the reload, ask() is the natural replacement, since the same test already uses it for req::Status and gets the reply body as a string. It should also make the reply text before settling and settle for the same minute; that still has to be checked, because the activity lines and the errored state examined afterwards depend on the queued work having run. The starts_with check then moves behind the settle. That does not weaken it, because body is a finished string by then and later state changes cannot alter it.

For the row, I extend row() with a trailing message parameter that is empty by default. A separate helper for errored rows would need either its own template, which keeps the duplication, or a way to pass the extra key into row() anyway. The new parameter takes plain text and not finished JSON, unlike last and ts, so the comment above row() has to state that difference. The text is pasted in without escaping, just as spec.name is, which is enough for a message without quotes or backslashes.

The position of the key matters because the comparison is on exact text. JSON objects built as values print their keys in byte order, so "message" belongs between "last_event_ts" and "name". With the present code, row(failing, "errored") gives last_event and last_event_ts as null, followed directly by "name":"failing" and "state":"errored", so it cannot match the reply. With the new parameter set to "config error: no luck", the text has "message":"config error: no luck" and a comma before "name", which is character for character what the handwritten template yields. For row(a, "running") the message is empty, the optional member stays an empty string, and the result is the same text as today, so calls that pass at most four arguments keep their meaning.

The test should go on pinning the same facts: the reload reply starts with ok true, exactly one autostart failure about service grants is logged, the service with refused grants has no row, and the failing one has an errored row with its reason. The full-body comparison covers the last two, including the key order. No further case is needed, since the errored row exercises the new parameter and the running row beside it exercises the default. The comment that explains why the row is spelled out becomes false and has to say instead what the errored row carries.

@@ -63,11 +63,14 @@
     return body;
   }
   // `last` and `ts` are pasted in as finished JSON: a string has to bring its own quotes, as in
-  // R"("Manual run")", while the default is the bare word null.
+  // R"("Manual run")", while the default is the bare word null. `message` is plain text instead, and
+  // its key is written only when the text is not empty, because only errored rows carry it.
   static std::string row(const records::ServiceSpec& spec, std::string_view state, std::string_view last = "null",
-                         std::string_view ts = "null") {
-    return fmt::format(R"({{"id":"{}","last_event":{},"last_event_ts":{},"name":"{}","state":"{}"}})",
-                       spec.id.to_string(), last, ts, spec.name, state);
+                         std::string_view ts = "null", std::string_view message = {}) {
+    std::string message_member;
+    if (!message.empty()) message_member = fmt::format(R"("message":"{}",)", message);
+    return fmt::format(R"({{"id":"{}","last_event":{},"last_event_ts":{},{}"name":"{}","state":"{}"}})",
+                       spec.id.to_string(), last, ts, message_member, spec.name, state);
   }
   static std::string ok(std::string_view result) { return fmt::format(R"({{"ok":true,"result":{}}})", result); }
   static std::string error(std::string_view text) { return fmt::format(R"({{"error":"{}","ok":false}})", text); }
@@ -168,24 +171,17 @@
   std::filesystem::create_directories(home() / ".ssh");
   auto failing = service("failing", ScriptedTrigger::fails("no luck"));
   save({bad, a, failing}, false);
-  run([&]() -> rt::Task<void> {
-    const std::string body = json::to_string(co_await handle_request(sup(), paths(), req::Reload{}));
-    // The reload as a whole succeeds even though two of its three services don't come up.
-    EXPECT_TRUE(body.starts_with(R"({"ok":true,)")) << body;
-    co_await settle(1min);
-  });
+  const std::string body = ask(req::Reload{});
+  // The reload as a whole succeeds even though two of its three services don't come up.
+  EXPECT_TRUE(body.starts_with(R"({"ok":true,)")) << body;
   auto lines = activity_lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const auto& l) { return l.starts_with("error: Autostart failed: config error: service grants: "); }),
             1);
   // The service with refused grants has no row at all, while the one whose trigger failed has an
-  // errored row. That row carries an extra "message" key, which row() doesn't write, so it is
-  // spelled out here.
-  EXPECT_EQ(ask(req::Status{}),
-            ok(R"({"paused":false,"services":[)" + row(a, "running") + "," +
-               fmt::format(R"({{"id":"{}","last_event":null,"last_event_ts":null,"message":"config error: no luck","name":"failing","state":"errored"}})",
-                           failing.id.to_string()) +
-               "]}"));
+  // errored row that gives the reason under the extra key "message".
+  EXPECT_EQ(ask(req::Status{}), ok(R"({"paused":false,"services":[)" + row(a, "running") + "," +
+                                   row(failing, "errored", "null", "null", "config error: no luck") + "]}"));
   // An errored service counts as not running, despite having a row.
   EXPECT_EQ(ask(req::RunServiceNow{failing.id}), error("config error: service 'failing' is not running"));
 }
